The in-app browser keeps its own record of the pages it has shown, and Back and Forward depend on it. The browser tests never compare that record, so a page that is wrongly kept, dropped or added could go unnoticed.

Please cover these cases: opening a new page after going back, a Back tap before its load starts, a link whose load never starts, a page that fails to load, frames inside a page, and links the browser refuses. The existing tests for links that leave the application should also confirm that the record is unchanged.

VLMModalViewController keeps its own history because the platform web view offers none. The rules stand in its header. A page joins when its load starts, after the browser allowed the navigation. A new page drops the entries after the current one. A move through the history takes effect when its load starts. The two toolbar items are enabled exactly when there is a neighbouring entry.

The tests I want to touch look at the results of a link from other angles. The case with confirmation compares currentURL() with the value taken before the link. The case without confirmation compares the opened URLs and whether the browser is still presented. The case where no application can open the address counts exit:YES. These places never read history(), so a stray entry would pass through them.

The last checks before WithoutControls do look at the back and forward items after a load. An enabled flag is a weak witness, though. With two pages or with three, the back item is enabled on the last page in the same way. The flag says that some entry lies behind, but not which one, nor how many entries there are.

The example that matters most is this one. The user opens pages 1, 2 and 3, goes back twice to page 1, and follows a link to page 4. By the header's rule the entries are then pages 1 and 4, back is available and forward is not. If the history kept pages 2 and 3, the back item would look just the same, so I want the entries themselves compared.

The accessor for this exists already. history() is public and const, and it offers entries(), canGoBack() and canGoForward(). I can therefore state the expected list of addresses directly, and nothing outside the tests has to change.

I could drive BrowserHistory on its own, without a browser around it. That would be shorter, but it would skip the part most likely to go wrong, which is the wiring. The browser has to report an allowed navigation, report the load start and refresh the items at the right moments. Going through the browser and its scripted page covers the rules and the wiring together.

One helper should compare everything at once: the entries, the two answers of the history, and the enabled flags of the two items. The header ties the flags to the entries, so checking them side by side shows when they drift apart. Because the helper is called several times in one test, it takes a short description and puts it in a SCOPED_TRACE. Otherwise a failure would only point at a line inside the helper.

A second helper covers a move. It taps an item, checks the address of the last request, and then plays the load. The check comes before the load because the scripted web view loads nothing by itself, so the recorded request is what the browser asked for. Starting and finishing a load is already written out in both open() and followLink(), so a small loadPage() can serve those two and the new tests.

The timing of a move deserves its own test. With pages 1 and 2 and the browser on page 2, a tap on back requests page 1, but the position has not moved yet: back is still available and forward is not. After startLoad() the history answers the other way round. Between startLoad() and finishLoad() I only ask the history and leave the toolbar items out, because the exact moment at which the items are refreshed is something I would have to check. After finishLoad() I compare both again.

Joining at load start has two consequences worth pinning down. If the browser allows page 2 but that load never starts, and page 3 is then allowed and loaded, the entries are pages 1 and 3. This is how a redirect looks from here. If page 2 starts and then fails, it has already joined, so back returns to page 1 and forward requests page 2 again. In the failure test I load page 2 successfully on that second attempt, and the list must still have two entries.

Frames and refused links are the opposite case, since neither may add a page. A frame navigation is allowed, but its main document URL differs from its own URL, and its load also reaches the browser as a load start. A refused tel: link must leave nothing waiting that a later load start could pick up. I therefore load a frame once before the refusal and once after it, and expect pages 1 and 2 each time.

For that test the browser asks for confirmation and stands on a later page, because answering No on the first page closes it. The browser then stays open, and the back item can be used at the end to show that it still leads to page 1. I assert the answer to the alert, so a missing question shows up as its own failure and not as a confusing history mismatch.

The existing tests for leaving links need only one more check each. Opening tel:0123 from page 2 today must leave currentURL() as it was, and with the new check the history must also hold 2 entries; from the first page it holds 1. The count is enough there, since the new tests compare the addresses. Where the address cannot be opened, the browser stays on page 2, so the full comparison fits.

All existing expectations stay as they are, and open() and followLink() play the same calls in the same order as before. I avoid two cases whose outcome the header does not settle clearly: following a link while a move is still waiting for its load, and loading the current address again. The comment at the top of the tests mentions history in one word, so it should say what is now covered.

@@ -1,6 +1,7 @@
 // The in-app browser on the headless platform under mock time: its two looks, the status bar it
 // asks for and gives back, links that leave the application (with and without the user's
-// confirmation, on the first and on a later page), "Safari", history and dismissal.
+// confirmation, on the first and on a later page), "Safari", dismissal, and the history: which
+// pages join it, which ones leave it, and where back and forward lead.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,7 @@
         // Takes the platform's latest web view to be the one the browser has just made, so nothing
         // else may create a web view in between.
         page = platform->lastWebView();
-        page->startLoad();
-        page->finishLoad();
+        loadPage();
         loop.runPending();
         return browser;
     }
@@ -85,8 +85,31 @@
         // start and finish are driven by hand. A failed assertion leaves this helper and not the
         // test.
         ASSERT_TRUE(page->attemptMainFrameNavigation(url, NavigationType::LinkClicked));
+        loadPage();
+    }
+    // Plays a whole successful load of whatever the browser or the page has asked for.
+    void loadPage() {
         page->startLoad();
         page->finishLoad();
+    }
+    // Taps back or forward, checks that the browser asks for `url`, and loads it.
+    void tapAndLoad(const std::shared_ptr<vlm::platform::Button>& item, const std::string& url) {
+        item->tap();
+        ASSERT_NE(page->lastLoad(), nullptr);
+        EXPECT_EQ(page->lastLoad()->request.url, url);
+        loadPage();
+    }
+    // Compares the pages the browser keeps, and whether back and forward lead anywhere: as the
+    // history answers it and as the toolbar items show it. `when` names the step in a failure,
+    // since the line reported is the one in here.
+    static void expectHistory(const std::string& when, const VLMModalViewController& browser,
+                              const std::vector<std::string>& entries, bool back, bool forward) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(browser.history().entries(), entries);
+        EXPECT_EQ(browser.history().canGoBack(), back);
+        EXPECT_EQ(browser.history().canGoForward(), forward);
+        EXPECT_EQ(browser.webviewPreviousButton()->isEnabled(), back);
+        EXPECT_EQ(browser.webviewNextButton()->isEnabled(), forward);
     }
     // Lets any presentation or dismissal under way end, then takes away what the host presents.
     void closeModalScreens() {
@@ -201,6 +224,80 @@
     EXPECT_FALSE(browser->webviewNextButton()->isEnabled());
 }
 
+TEST_F(BrowserTest, ANewPageReplacesThePagesAheadOfIt) {
+    auto browser = open(true, false);
+    expectHistory("on page 1", *browser, {"http://landing.test/1"}, false, false);
+    followLink("http://landing.test/2");
+    followLink("http://landing.test/3");
+    expectHistory("on page 3", *browser,
+                  {"http://landing.test/1", "http://landing.test/2", "http://landing.test/3"}, true, false);
+    // Going back only moves through the pages; none of them is lost.
+    tapAndLoad(browser->webviewPreviousButton(), "http://landing.test/2");
+    expectHistory("back on page 2", *browser,
+                  {"http://landing.test/1", "http://landing.test/2", "http://landing.test/3"}, true, true);
+    tapAndLoad(browser->webviewPreviousButton(), "http://landing.test/1");
+    expectHistory("back on page 1", *browser,
+                  {"http://landing.test/1", "http://landing.test/2", "http://landing.test/3"}, false, true);
+    // Pages 2 and 3 lie ahead of page 1, so a link followed from there drops both.
+    followLink("http://landing.test/4");
+    expectHistory("on page 4", *browser, {"http://landing.test/1", "http://landing.test/4"}, true, false);
+    tapAndLoad(browser->webviewPreviousButton(), "http://landing.test/1");
+    tapAndLoad(browser->webviewNextButton(), "http://landing.test/4");
+    expectHistory("forward on page 4", *browser, {"http://landing.test/1", "http://landing.test/4"}, true,
+                  false);
+}
+
+TEST_F(BrowserTest, AMoveThroughTheHistoryTakesEffectWhenItsLoadStarts) {
+    auto browser = open(true, false);
+    followLink("http://landing.test/2");
+    browser->webviewPreviousButton()->tap();
+    // Page 1 is asked for, but the browser still stands on page 2.
+    expectHistory("tapped", *browser, {"http://landing.test/1", "http://landing.test/2"}, true, false);
+    page->startLoad();
+    EXPECT_FALSE(browser->history().canGoBack());
+    EXPECT_TRUE(browser->history().canGoForward());
+    page->finishLoad();
+    expectHistory("loaded", *browser, {"http://landing.test/1", "http://landing.test/2"}, false, true);
+}
+
+// An allowed navigation is no page yet: another one may take its place before anything loads, as
+// happens with a redirect.
+TEST_F(BrowserTest, ALinkWhoseLoadNeverStartsIsNotInTheHistory) {
+    auto browser = open(true, false);
+    EXPECT_TRUE(page->attemptMainFrameNavigation("http://landing.test/2", NavigationType::LinkClicked));
+    expectHistory("allowed only", *browser, {"http://landing.test/1"}, false, false);
+    followLink("http://landing.test/3");
+    expectHistory("on page 3", *browser, {"http://landing.test/1", "http://landing.test/3"}, true, false);
+}
+
+TEST_F(BrowserTest, APageThatFailsToLoadIsInTheHistory) {
+    auto browser = open(true, false);
+    ASSERT_TRUE(page->attemptMainFrameNavigation("http://landing.test/2", NavigationType::LinkClicked));
+    page->startLoad();
+    page->failLoad(VLMError("NSURLErrorDomain", -1001, "timed out"));
+    expectHistory("failed", *browser, {"http://landing.test/1", "http://landing.test/2"}, true, false);
+    tapAndLoad(browser->webviewPreviousButton(), "http://landing.test/1");
+    // Forward tries the failed page again; loading it this time adds no second entry.
+    tapAndLoad(browser->webviewNextButton(), "http://landing.test/2");
+    expectHistory("tried again", *browser, {"http://landing.test/1", "http://landing.test/2"}, true, false);
+}
+
+TEST_F(BrowserTest, FramesAndRefusedLinksAreNotInTheHistory) {
+    // On a later page and with confirmation, so that "No" leaves the browser open.
+    auto browser = open(true, true);
+    followLink("http://landing.test/2");
+    EXPECT_TRUE(page->attemptNavigation("http://ads.test/frame", "http://landing.test/2"));
+    loadPage();
+    expectHistory("frame", *browser, {"http://landing.test/1", "http://landing.test/2"}, true, false);
+    EXPECT_FALSE(page->attemptMainFrameNavigation("tel:0123", NavigationType::LinkClicked));
+    ASSERT_TRUE(alerts->answer(0));
+    // The next load to start belongs to a frame and must not bring the refused link in.
+    EXPECT_TRUE(page->attemptNavigation("http://ads.test/frame", "http://landing.test/2"));
+    loadPage();
+    expectHistory("refused", *browser, {"http://landing.test/1", "http://landing.test/2"}, true, false);
+    tapAndLoad(browser->webviewPreviousButton(), "http://landing.test/1");
+}
+
 TEST_F(BrowserTest, WithoutControls) {
     // Positions 0 to 3 are the corners, left to right and top to bottom, 5 points from the edges:
     // the right column is at 320 - 50 - 5 = 265 and the bottom row at 480 - 50 - 5 = 425. The
@@ -308,6 +405,7 @@
         EXPECT_EQ(alert.tag, VLMModalViewController::kLeaveApplicationAlertTag);
         // The link did not load: the browser is still on its page.
         EXPECT_EQ(browser->currentURL(), before);
+        EXPECT_EQ(browser->history().entries().size(), c.laterPage ? 2u : 1u);
         ASSERT_TRUE(alerts->answer(c.answer));
         EXPECT_EQ(presented(browser), !c.closes);
         EXPECT_EQ(opened(), c.opens ? std::vector<std::string>{"tel:0123"} : std::vector<std::string>{});
@@ -337,6 +435,8 @@
         EXPECT_TRUE(alerts->openAlerts().empty());
         EXPECT_EQ(opened(), (std::vector<std::string>{"tel:0123"}));
         EXPECT_EQ(presented(browser), laterPage);
+        // The link was opened elsewhere, so it is no page of this browser.
+        EXPECT_EQ(browser->history().entries().size(), laterPage ? 2u : 1u);
         const std::vector<std::string> expected =
             laterPage ? std::vector<std::string>{"exit:YES"}
                       : std::vector<std::string>{"modalViewWasDismissed", "willDismiss", "exit:YES"};
@@ -405,6 +505,8 @@
     EXPECT_TRUE(opened().empty());
     // The exit is not announced when the URL could not be opened.
     EXPECT_EQ(recorder.count("exit:YES"), 0);
+    // The browser stays on page 2 with its history as it was.
+    expectHistory("not opened", *browser, {"http://landing.test/1", "http://landing.test/2"}, true, false);
     EXPECT_TRUE(presented(browser));
 }
 
